In the stage 19 tests, a wait that runs out or a helper that fails does not end the test. The next checks then run in the wrong state. A coat that never plays is reported as honey that refuses taps, an ending that never comes as a wrong number of seconds, and a popup announcing the wrong item is not noticed.

A broken set-up, a clip that misses its frame, a popup that does not open or names another item, and a missing end tag should each be reported where they happen. What the tests expect of the stage stays as it is.

The problem is in how these tests wait. Most waits are bounded loops that step one frame at a time until a condition holds or a limit is reached. When the limit is reached, several of them simply carry on, and the checks that follow read a stage that is not in the state they were written for.

The coat test shows it best. The loop steps at most 60 frames while `coat.currentFrame()` is below `coat.totalFrames() - 2`, and nothing afterwards says which exit was taken. Suppose the coat has 30 frames but stays on frame 1. The loop uses its 60 frames, `EXPECT_FALSE(clip("honeyAtari").mouseEnabled)` passes because the honey is still off, and after one more frame the `EXPECT_TRUE` fails with the text "on the coat's last frame but one". The coat is on frame 1 at that point, so the message sends the reader to the tap rule instead of to the clip.

The wait for `pipoClear` to reach frame 13 and the wait for the last frame of `pipTomoBad5` have the same shape and the same gap. The brush test is better off, since its loop is followed by an `ASSERT_EQ` on frame 40. That pairing is what the others lack, so I want it in one place.

I therefore write a helper, `playTo`, that takes a clip path, a frame and a limit, steps the scene, and then asserts that the clip stands exactly on the frame. The failure names the path and the limit, and `ASSERT_EQ` prints both frame numbers. With the stuck coat above, the new lines stop at 1 against 28, and neither tap check runs. With a coat that plays, the wait ends on 28 as it does today, and the single step after it leads to 29.

The loop in `playTo` uses `!=` where most of the present loops use `<`. `takeHoney` already waits for the hive with `!= 2`, so one condition serves every caller. When a clip arrives on its frame, both forms stop at the same moment. The difference appears only when a clip jumps over the frame: the new wait goes on to its limit and reports where the clip stands then, not the first frame past the target. That costs a few more frames in a run that fails anyway, which I accept.

A second cause is how GoogleTest treats fatal assertions. A failed `ASSERT` returns from the function it stands in, and the present comment in `takeHoney` admits that the calling test goes on. If the brush is refused at the hive, the tree test still drops a honey brush that was never handed out and then reports on the protagonist's clip. A comment that warns about misleading failures is a poor substitute for avoiding them.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the caller too when the helper has failed fatally. The alternative is to have each helper return a bool or an `AssertionResult` and wrap it in `ASSERT_TRUE`. That would mean rewriting the assertions inside the helpers and would lose their separate messages, so I keep the helpers `void`. The macro is needed at each level: inside `takeHoney`, which calls two other helpers, and again in the tests that call `takeHoney`.

`SetUp` has the same weakness. The fixture's `enter` and `untilPlay` give up with `FAIL()`, which leaves only those functions. After a failed `enter`, `untilPlay` would still ask for a game scene that never started and produce a second error. Wrapping both calls makes `SetUp` return at the first failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

`closeItemPopup` has two gaps of its own. It waits a fixed 12 frames and taps the close button without asking whether the popup is open, so a slower opening would be reported as a stage that stays paused. It also never looks at what the popup announces. After the loan in the first test, a popup for item 1 would be closed as readily as one for item 3, although the comment there says the brush comes back.

I replace the fixed wait with one that looks for a popup whose `stat` is 1 and which has stopped playing, for at most 40 frames, and then assert that it exists and is open. The fixture's own `closeItemGetPop` waits on the same condition, so this reading of `stat` is already relied on in the program. I considered calling that function, but it returns 0 both when no popup came and when one never opened, and it taps before the caller can compare the item. Keeping the steps here lets each of them fail under its own message.

The expected item becomes a parameter. `takeHoney` passes `HONEY_BRUSH`, which agrees with the brush test, where `getItemNo.next()` is that same number when the brush reaches frame 40. The loan test passes `BRUSH`. I compare with `EXPECT_EQ`, because a wrong item does not prevent the popup from being closed, and the rest of the helper still says something useful about the pause.

`untilEnd` returns the number of frames stepped, or the limit when no tag comes, and the hive test compares that number with `5 * 24`. If the stage never ends, the present output is 600 against 120, which looks like a wrong delay. I keep the function and its return value and put an `EXPECT_FALSE` on the empty tag inside it. It has to be a nonfatal check, because a fatal assertion cannot stand in a function that returns `int`. The count may still fail beside it, but the line that explains it comes first, and callers stay as they are.

Frame counting must not shift. The loan test counts 24 frames of play exactly, and the popup is closed only after that count is over, so a different number of frames spent on the popup cannot disturb it. In the hive test the wait for the last frame of the first half still ends on that frame, followed by the same single step, so the 120 frames are measured from the same point. The limits of 60, 40 and 200 frames stay with their waits.

One more fact is worth pinning. The tap check after the coat's extra step claims in its message to be on the last frame but one, yet nothing verifies it. I check `coat.currentFrame()` against `coat.totalFrames() - 1` there, so that the claim and the tap rule are tested together. No separate test is needed for the helpers, since all five tests go through `SetUp` and each helper is used by at least one of them. What remains to be confirmed by a run is that the granted items are numbered as the existing comments say, which is very probably the case.

@@ -25,8 +25,10 @@
     GameSceneTest::SetUp();
     finishTutorial();
     openStage(gstest::INSECT);
-    enter(gstest::INSECT);
-    untilPlay();
+    // Both give up with FAIL(), which leaves only themselves. Stopping here as well keeps a scene
+    // that never started from being asked for its stage.
+    ASSERT_NO_FATAL_FAILURE(enter(gstest::INSECT));
+    ASSERT_NO_FATAL_FAILURE(untilPlay());
     frames(2);
   }
   STAGE_INSECT& stage() { return dynamic_cast<STAGE_INSECT&>(*scene().stage()); }
@@ -52,32 +54,47 @@
     platform::Rect r = clip(area).getBounds(nullptr);
     return dropAt(item, r.x + r.width / 2, r.y + r.height / 2);
   }
-  // The brush into the hive, until the honey brush is asked for.
+  // A failed ASSERT in a helper leaves the helper but not the test that called it. playTo,
+  // takeHoney and closeItemPopup are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the caller too, so that no later failure just follows from the first one.
+
+  // Steps the scene until the clip stands on the frame. A clip that stops short of the frame or
+  // jumps past it fails here, under its own name, and not in the checks that come after the wait.
+  void playTo(const std::string& path, int frame, int limit) {
+    for (int n = 0; n < limit && clip(path).currentFrame() != frame; ++n) frames(1);
+    ASSERT_EQ(clip(path).currentFrame(), frame) << path << " missed its frame within " << limit << " frames";
+  }
+  // The brush into the hive, until the honey brush is granted and its popup closed.
   void takeHoney() {
-    // A failed ASSERT in a helper leaves the helper but not the test that called it, so later
-    // failures may just follow from this one.
     ASSERT_TRUE(dropOn(BRUSH, "beehiveAtari"));
-    for (int n = 0; n < 60 && clip("beehive").currentFrame() != 2; ++n) frames(1);
-    ASSERT_EQ(clip("beehive").currentFrame(), 2);
-    closeItemPopup();
-  }
-  void closeItemPopup() {
+    ASSERT_NO_FATAL_FAILURE(playTo("beehive", 2, 60));
+    ASSERT_NO_FATAL_FAILURE(closeItemPopup(HONEY_BRUSH));
+  }
+  // Waits for the popup that announces the item, and closes it with its button.
+  void closeItemPopup(int item) {
     // The grant pauses the stage some frames after it is asked for, so this waits for the pause
-    // first. The 12 frames after it let the popup come up before its button is looked for.
+    // first.
     for (int n = 0; n < 40 && !stage().isPaused(); ++n) frames(1);
     ASSERT_TRUE(stage().isPaused()) << "the grant is announced";
-    frames(12);
+    // The button is tapped only once the popup has opened (stat 1) and its clip has come to rest.
     ItemGetPop* popup = scene().firstChildOf<ItemGetPop>();
-    ASSERT_NE(popup, nullptr);
+    for (int n = 0; n < 40 && !(popup && popup->stat == 1 && !popup->isPlaying()); ++n) {
+      frames(1);
+      popup = scene().firstChildOf<ItemGetPop>();
+    }
+    ASSERT_NE(popup, nullptr) << "the stage is paused, but no item-get popup came";
+    ASSERT_EQ(popup->stat, 1) << "the popup did not open";
+    EXPECT_EQ(popup->itemNo, item) << "the popup announces another item";
     tapObject(*popup->findDescendant("_closeBtn"));
     for (int n = 0; n < 30 && stage().isPaused(); ++n) frames(1);
-    ASSERT_FALSE(stage().isPaused());
-  }
-  // Returns the frames stepped until an end tag is set, or the limit if none comes. The hive test
-  // uses the count as a measurement.
+    ASSERT_FALSE(stage().isPaused()) << "the stage plays on once the popup is closed";
+  }
+  // Returns the frames stepped until an end tag is set. The hive test uses the count as a
+  // measurement, so a limit that runs out is a failure of its own and not just a large count.
   int untilEnd(int limit = 600) {
     int n = 0;
     for (; n < limit && stage().endTag.empty(); ++n) frames(1);
+    EXPECT_FALSE(stage().endTag.empty()) << "no end tag within " << limit << " frames";
     return n;
   }
 };
@@ -104,7 +121,8 @@
   frames(1);
   EXPECT_FALSE(clip("pipo_hake").visible);
   EXPECT_TRUE(clip("pipo_caseNasi").visible);
-  closeItemPopup();  // the brush comes back with the item-get popup
+  // The brush comes back with the item-get popup.
+  ASSERT_NO_FATAL_FAILURE(closeItemPopup(BRUSH));
   tapObject(clip("leafAtari"));
   EXPECT_TRUE(clip("pipoBad1_caseNasi").visible) << "taps act again";
 }
@@ -116,10 +134,7 @@
   frames(5);
   tapObject(clip("suikaAtari"));
   EXPECT_EQ(stage()._step, 2) << "taps wait while the brush works";
-  // Stops at the first frame from 40 on, and the ASSERT after it then fails if the clip jumped
-  // past 40 or never got there.
-  for (int n = 0; n < 60 && brush.currentFrame() < 40; ++n) frames(1);
-  ASSERT_EQ(brush.currentFrame(), 40);
+  ASSERT_NO_FATAL_FAILURE(playTo("beehive_hake", 40, 60));
   EXPECT_TRUE(brush.visible);
   EXPECT_EQ(clip("beehive").currentFrame(), 2) << "emptied";
   // Read in the same frame as the request, while the number still waits in the queue and before
@@ -130,7 +145,7 @@
 }
 
 TEST_F(InsectTest, TheHoneyBrushWhereHeStandsByTheTreeGoesToHim) {
-  takeHoney();
+  ASSERT_NO_FATAL_FAILURE(takeHoney());
   platform::Rect pipo = clip("pipoAtari").getBounds(nullptr);
   platform::Rect tree = clip("honeyAtari").getBounds(nullptr);
   // The overlap runs from the larger start to the smaller end: areas at 100 to 150 and 130 to 190
@@ -150,22 +165,24 @@
 }
 
 TEST_F(InsectTest, TheHoneyTakesTapsOnlyOnceTheCoatHasSet) {
-  takeHoney();
+  ASSERT_NO_FATAL_FAILURE(takeHoney());
   ASSERT_TRUE(dropOn(HONEY_BRUSH, "honeyAtari"));
   platform::MovieClip& coat = clip("honeyNuri");
   EXPECT_TRUE(coat.visible);
   EXPECT_FALSE(clip("honeyAtari").mouseEnabled);
   // Stops two frames before the last. With a coat of 30 frames that is frame 28, where taps are
-  // still off, and the one step to 29 must turn them on.
-  for (int n = 0; n < 60 && coat.currentFrame() < coat.totalFrames() - 2; ++n) frames(1);
+  // still off, and the one step to 29 must turn them on. A coat that does not play would leave the
+  // taps off too, so the wait has to prove that the coat got there.
+  ASSERT_NO_FATAL_FAILURE(playTo("honeyNuri", coat.totalFrames() - 2, 60));
   EXPECT_FALSE(clip("honeyAtari").mouseEnabled);
   frames(1);
+  EXPECT_EQ(coat.currentFrame(), coat.totalFrames() - 1);
   EXPECT_TRUE(clip("honeyAtari").mouseEnabled) << "on the coat's last frame but one";
   tapObject(clip("honeyAtari"));
   EXPECT_TRUE(clip("pipoClear").visible);
   // The coat gives way to the cleared honey in the frame after the clip reaches 13, hence the
   // extra step.
-  for (int n = 0; n < 40 && clip("pipoClear").currentFrame() < 13; ++n) frames(1);
+  ASSERT_NO_FATAL_FAILURE(playTo("pipoClear", 13, 40));
   frames(1);
   EXPECT_TRUE(clip("honeyClear").visible);
   EXPECT_FALSE(clip("honeyNuri").visible);
@@ -188,9 +205,10 @@
   EXPECT_FALSE(dropOn(BRUSH, "pipoAtari")) << "nothing is taken in the first half";
   for (int n = 0; n < 30 && scene().itemBox().isItemBoxUp != 0; ++n) frames(1);
   EXPECT_EQ(scene().itemBox().isItemBoxUp, 0) << "the box goes down";
-  platform::MovieClip& first = clip("pipTomoBad5");
-  // Plays the first half to its last frame. The second half takes over one frame later.
-  for (int n = 0; n < 200 && first.currentFrame() < first.totalFrames(); ++n) frames(1);
+  // Plays the first half to its last frame. The second half takes over one frame later, and the
+  // seconds below are counted from there, so they mean nothing unless that frame was reached.
+  const int lastOfFirst = clip("pipTomoBad5").totalFrames();
+  ASSERT_NO_FATAL_FAILURE(playTo("pipTomoBad5", lastOfFirst, 200));
   frames(1);
   EXPECT_TRUE(clip("pipTomoBad5_2").visible);
   EXPECT_FALSE(clip("tomo2Nor").visible);
